The blob test checks names and a data size only for an entry whose type is a text. An entry with a numeric type could carry the wrong id, and an entry of either kind could carry the wrong language or the wrong bytes, without these tests failing. I want the tests to read blobs back and confirm type, name, language and data for the existing blob script, the file resources and the icon resources. I also want a case that mixes text and numeric keys under an explicit language. Modules find their resources through this index, so a mistake there matters.

The closing part of the blob test looks at an entry's content only inside the branch where `e.typeName` differs from `resources::kNoName`. There it checks that the type is `CUSTOM`, the name is `ZETA` and `dataSize` is 6. An entry with a numeric type skips that branch, so its ids go unchecked there. Even in the text branch the size is compared but the bytes are not.

Two concrete faults show the gap. Suppose the packer stores a numeric type 10 as 0. `typeName` is still `kNoName`, so the branch is skipped and nothing in it fails. Suppose instead that the `CUSTOM` entry's `dataOffset` points at six bytes belonging to something else. `dataSize` is still 6, so the branch passes. Both faults would make a module find the wrong resource or none at all.

The need is a reader in the tests that follows the documented blob format back to resources. The header gives the offsets of the entries and of the name pool, and each entry gives its key, language, data offset and size. I rebuild a `CompiledResource` from each entry, because that struct already has fields for what a lookup depends on. The reader relies on the public format alone and borrows nothing from the packer.

For the comparison I choose a map from a label to the data. The label joins type, name and language, such as `"CUSTOM"/9/1031`, with the quotes present only around a text. The quotes matter because a resource named with the text 7 and one with the id 7 are different keys. Comparing two vectors in order would be shorter, but the format promises no order of entries, so such a test would pin something that nobody has specified. A map also lets a single `EXPECT_EQ` report missing, extra and altered resources together.

A map can hide one fault: two entries with the same key would collapse into one. The insertion therefore expects `emplace` to succeed and names the label when it does not. An id that does not fit in 16 bits is another thing that a cast would hide, so `ReadKey` checks the range before it narrows the value.

A broken blob must fail the test and not read stray memory. All copying goes through `Slice`, which uses `blob.at`, and the name loop uses `at` too. A bad offset, an oversized `dataSize` or a name without its NUL that leads past the end of the blob then throws `std::out_of_range`, which the test framework reports as a failure. The structs are filled with `memcpy` from those copies, so the alignment of the vector plays no part.

I add the round trip where it brings a different kind of key. The file resources give a text type `FILE` and a numeric type 10, the latter with the text name `LOWER NAME`. The icon gives several entries with numeric types and names, including the group. The existing blob script gets the same comparison after its loop, so its numeric entries are finally checked as well. In these places the expected side is built from `out.resources`, and the question asked is only whether packing preserved what was compiled. I leave the current assertions as they are, since they check details such as the data size directly.

One combination deserves its own test: a numeric name under a text type, next to a text name under a numeric type. A packer that confused the two halves of the key could survive a script where both halves are of the same kind. The new script has `Zeta Custom`, `9 Custom` and `Zeta RCDATA` under German. Language 0x0407 is 1031 in decimal, so the expected labels are `"CUSTOM"/"ZETA"/1031`, `"CUSTOM"/9/1031` and `10/"ZETA"/1031`. Their data is 2, 0 for the word, the two letters for the string, and 1, 0, 0, 0 for the value with the L suffix. These are written out by hand, so this test does not lean on the compiled resources at all.

With that script, the type stored as 0 would give the label `0/"ZETA"/1031` where `10/"ZETA"/1031` is expected, and the comparison fails. A lost language would give labels ending in 0, which fails too. I write the language into the script on purpose, because I would otherwise be asserting a default that still has to be checked. The round trips on the other scripts avoid the same question by taking the language from the compiled resource.

The comment at the top says that every expected byte is worked out by hand from the layouts. That stops being the whole story once some blobs are compared with the compiled resources, so it needs a sentence saying so. Nothing outside the tests has to change, and `<map>`, `<cstring>` and the blob format header already serve this file.

@@ -1,6 +1,7 @@
 // The compiler's output against the resource layouts as Windows documents
 // them; every expected byte below was worked out by hand from those
-// layouts, not produced by the compiler.
+// layouts, not produced by the compiler. Some blobs are also read back and
+// compared with the compiled resources that they were built from.
 
 #include <cstring>
 #include <map>
@@ -12,6 +13,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Resource data by "type/name/language". A text is quoted in the label, so that the text "7" and
+// the id 7 stay apart. As a map it does not depend on the order of a blob's entries.
+using Contents = std::map<std::string, Bytes>;
+
+void AddResource(Contents& contents, const CompiledResource& r) {
+    auto label = [](const ResourceKey& key) { return key.isText ? "\"" + key.text + "\"" : std::to_string(key.id); };
+    const std::string key = label(r.type) + "/" + label(r.name) + "/" + std::to_string(r.language);
+    EXPECT_TRUE(contents.emplace(key, r.data).second) << key << " occurs twice";
+}
+
+Contents ContentsOf(const std::vector<CompiledResource>& compiled) {
+    Contents contents;
+    for (const auto& r : compiled) AddResource(contents, r);
+    return contents;
+}
+
+// at() throws past the end, so a wrong offset or size in the blob fails the test.
+Bytes Slice(const Bytes& blob, std::size_t at, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(blob.at(at + i));
+    return out;
+}
+
+// A type or a name: the id, or the NUL-terminated text at its offset in the name pool.
+ResourceKey ReadKey(const Bytes& blob, std::size_t namesOffset, std::uint32_t id, std::uint32_t name) {
+    ResourceKey key;
+    if (name == resources::kNoName) {
+        EXPECT_LE(id, 0xFFFFu);
+        key.id = static_cast<std::uint16_t>(id);
+        return key;
+    }
+    key.isText = true;
+    for (std::size_t at = namesOffset + name; blob.at(at) != 0; ++at) key.text.push_back(static_cast<char>(blob[at]));
+    return key;
+}
+
+Contents ReadBlob(const Bytes& blob) {
+    Contents contents;
+    resources::BlobHeader h;
+    std::memcpy(&h, Slice(blob, 0, sizeof h).data(), sizeof h);
+    for (std::uint32_t i = 0; i < h.entryCount; ++i) {
+        resources::BlobEntry e;
+        std::memcpy(&e, Slice(blob, h.entriesOffset + i * sizeof e, sizeof e).data(), sizeof e);
+        CompiledResource r;
+        r.type = ReadKey(blob, h.namesOffset, e.typeId, e.typeName);
+        r.name = ReadKey(blob, h.namesOffset, e.nameId, e.nameName);
+        r.language = e.language;
+        r.data = Slice(blob, e.dataOffset, e.dataSize);
+        AddResource(contents, r);
+    }
+    return contents;
+}
 
 // A string id n lands in block (n >> 4) + 1 at slot n & 15, so 7 goes to block 1 slot 7 and 17 to
 // block 2 slot 1. A block is sixteen length-prefixed UTF-16 strings, with each empty slot a zero
@@ -327,6 +381,7 @@
     EXPECT_FALSE(out.resources[1].type.isText);
     EXPECT_EQ(out.resources[1].type.id, 10);
     EXPECT_EQ(out.resources[1].name.text, "LOWER NAME");
+    EXPECT_EQ(ReadBlob(BuildBlob(out.resources)), ContentsOf(out.resources));
     // the firmware file is a dependency of the build
     bool listed = false;
     for (const auto& d : out.dependencies) listed = listed || d.find("remote.hex") != std::string::npos;
@@ -377,6 +432,7 @@
                             16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 1, 0,
                             32, 32, 0, 0, 1, 0, 8, 0, 2, 0, 0, 0, 2, 0};
     EXPECT_EQ(group->data, expected);
+    EXPECT_EQ(ReadBlob(BuildBlob(out.resources)), ContentsOf(out.resources));
 }
 
 // The script still compiles with the header included twice and <windows.h> included once. The
@@ -455,6 +511,24 @@
             EXPECT_EQ(e.dataSize, 6u);
         }
     }
+    // The entries with numeric types are checked here too, and the bytes of all three.
+    EXPECT_EQ(ReadBlob(blob), ContentsOf(out.resources));
+}
+
+// The type and the name of an entry are each an id or a text, independently of the other. RCDATA is
+// type 10, and the German language id 0x0407 is 1031.
+TEST(ResourceCompiler, BlobKeepsMixedKeysAndTheLanguage) {
+    ScriptFolder f;
+    auto out = CompileText(f,
+                           "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+                           "Zeta Custom { 2 }\n"
+                           "9 Custom { \"ab\" }\n"
+                           "Zeta RCDATA { 1L }\n");
+    const Contents expected = {
+        {"\"CUSTOM\"/\"ZETA\"/1031", Bytes{2, 0}},
+        {"\"CUSTOM\"/9/1031", Bytes{'a', 'b'}},
+        {"10/\"ZETA\"/1031", Bytes{1, 0, 0, 0}}};
+    EXPECT_EQ(ReadBlob(BuildBlob(out.resources)), expected);
 }
 
 // A language id is the sublanguage shifted left by ten, ORed with the primary language.
